The stave tests build every segment with its first note at yaw 0, so note lighting is only exercised with one arrangement of notes around the column. The cases for the nearest-note search use at most four yaws. A stave that picked its note by place in the list could go unnoticed.

Let a test choose the yaw at which a segment's notes begin, with today's layout as the default. Cover note lighting on segments turned a quarter turn either way, and cover the search with full 14-note rings, whole-turn offsets and a single note. A failing search case should show its yaws.

SegmentJson writes the prefab text for one test segment, and it derives each note's yaw from the loop index alone, as i * 360 / 14. Note 0 is therefore always at yaw 0 and note 4 always at about 102.86 degrees. SetUp writes that same text for every path in StaveController::SegmentPaths, so every stave built by this fixture has the same layout.

That matters because StaveController lights the note nearest NoteYaw, which is 200 degrees. With a single layout, the nearest note always has the same index. A controller that always lit that index, without looking at yaws, would behave exactly like a correct one. The fixture has no setting that can tell the two apart.

The search test has a related gap. Its cases are short lists of no more than four yaws, whereas a segment carries 14 notes. One negative yaw and one yaw beyond two full turns are covered, but never a list in which every yaw lies outside the range from 0 to 360. There is also no case with exactly one yaw.

The smallest useful option is a starting yaw. I give SegmentJson a second parameter, firstYaw, with a default of 0, and the fixture gets a firstYaw_ member that is also 0 by default. The existing tests then get the same note yaws as before, because adding 0 to i * 360 / 14 changes nothing. The yaws themselves come from a small RingYaws helper, so the prefab text and the search cases describe the same ring and cannot drift apart.

The timing of that setting needs care. SetUp writes the segment files before it creates the stave, and a prefab file is read once and then kept. If a test body changed firstYaw_, it would be too late to affect the files. The value has to be in place before SetUp runs, so I use a derived fixture whose constructor copies the test parameter into firstYaw_. Rewriting the files from inside a test body would be the obvious alternative, but it would depend on whether a segment has already been loaded.

I choose starting yaws of 90 and -90. With 90, note 4 moves from about 102.86 to about 192.86 degrees, which is about 7.14 degrees from 200. Its neighbour, note 5, is at about 218.57, which is about 18.57 degrees away. With -90, note 11 is at about 192.86 and note 12 at about 218.57. The winning index therefore changes from 4 to 11 between the two parameters, while the margin over the runner-up stays comfortable and no floating-point tie can arise.

I do not sweep every possible starting yaw. The search is declared as a halving search rather than a full scan, and I have not established that it picks the nearest note for every possible turn of the ring. Two well-separated layouts are enough to show that the lit note depends on yaw, and they do not turn this test into a specification of the search's finer behaviour.

The lighting test should state its expectation in world terms rather than as an index. It reads the world yaw of the lit note right after MoveCylinders, before any frame runs, so the spin has not yet had a chance to turn the stave. The yaw must lie within half a note spacing of NoteYaw, which is about 12.86 degrees, and every other note of that segment must be farther away. I measure the difference with std::remainder over 360 degrees, so an angle reported as negative or past a full turn still gives the short way round. This needs the cmath header.

The same loop can check the materials. While one note is lit, the other 13 notes of its segment must still draw with the ordinary material. After 42 frames at 60 per second, which is 0.7 seconds, all 14 must draw with it. This catches a controller that lights a neighbour as well, or that leaves a note lit on a turned ring. I first assert that the segment has 14 children, so that the loop cannot pass on an empty list.

For the search itself I add the two full rings, with expected results 4 and 11. RingYaws(720 + 90) must also give 4, because two extra turns do not change where a note faces. The lists {360, 450, 540, 630} and {-360, -270, -180, -90} are the existing four-note case moved by one whole turn up and down, so both must give 2, as {0, 90, 180, 270} does now. A list holding only 37 must give 0, since there is nothing else to choose.

With this many cases in one loop, the present expectation is awkward to read when it fails. It compares an index with c.expected and does not say which list was searched, and several cases share the same expected index. I append the yaws through testing::PrintToString, so a failure identifies its case. The comparison itself is unchanged.

A parameterised test fits better than two copied tests, because the body is identical and only the starting yaw differs. It also gives each layout a fresh scene, a fresh asset folder and a fresh prefab library, which a loop inside one test would not. Nothing outside the tests has to change. The one thing I take on trust is that segments are spawned without a turn of their own under this fixture's unrotated column, which is probably so, and the yaw check reads world angles in any case.

@@ -4,6 +4,7 @@
 // and lifts the stave briefly, and building a tower puts everything back.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -30,11 +31,23 @@
 
 namespace {
 
-// A segment of 14 notes around the column, one every 360/14 degrees of yaw, 9 units tall.
-std::string SegmentJson(const std::string& name) {
+constexpr int NotesPerSegment = 14;
+constexpr float NoteSpacing = 360.0f / 14.0f;  // degrees of yaw from one note to the next
+
+// The yaws of a segment's notes, in order, the first at `firstYaw`.
+std::vector<float> RingYaws(float firstYaw) {
+    std::vector<float> yaws;
+    for (int i = 0; i < NotesPerSegment; ++i) yaws.push_back(firstYaw + i * 360.0f / 14.0f);
+    return yaws;
+}
+
+// A segment of 14 notes around the column, one every 360/14 degrees of yaw from `firstYaw` on, 9 units
+// tall.
+std::string SegmentJson(const std::string& name, float firstYaw = 0.0f) {
+    const std::vector<float> yaws = RingYaws(firstYaw);
     std::string notes;
-    for (int i = 0; i < 14; ++i) {
-        float yaw = i * 360.0f / 14.0f;
+    for (int i = 0; i < NotesPerSegment; ++i) {
+        float yaw = yaws[i];
         if (i) notes += ",";
         notes += R"({"name": "note_)" + std::to_string(i) + R"(", "position": [0, )" +
                  std::to_string(i * 0.6f) + R"(, 0], "rotation": [0, )" + std::to_string(yaw) +
@@ -52,7 +65,7 @@
         std::filesystem::create_directories(assets_.Path() / "PoolManager/Note");
         for (const char* path : StaveController::SegmentPaths) {
             std::string name = std::filesystem::path(path).filename().string();
-            std::ofstream(assets_.Path() / (std::string(path) + ".json")) << SegmentJson(name);
+            std::ofstream(assets_.Path() / (std::string(path) + ".json")) << SegmentJson(name, firstYaw_);
         }
         note_ = materials_.Create("note", "Unlit");
         lit_ = materials_.Create("note lit", "Unlit");
@@ -75,6 +88,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene_.RunFrame(1.0f / 60.0f);
     }
+    // How far a note faces from the yaw whose nearest note is lit, in degrees, the short way round.
+    static float DegreesOffNoteYaw(const Transform& note) {
+        return std::abs(std::remainder(note.eulerAngles().y - StaveController::NoteYaw, 360.0f));
+    }
     std::vector<float> Heights() const {
         std::vector<float> out;
         for (const auto& c : stave_->cylinders) out.push_back(c->position().y);
@@ -92,6 +109,7 @@
     StaveController* stave_ = nullptr;
     Transform* column_ = nullptr;
     float ringHeight_ = 0.0f;
+    float firstYaw_ = 0.0f;  // where the segments' notes begin; SetUp writes it into their files
     bool switchOn_ = true;
 };
 
@@ -147,6 +165,39 @@
     EXPECT_TRUE(stave_->staveEntities.empty());
 }
 
+// The same stave with the notes of its segments beginning at another yaw, so that another note of the
+// list is the nearest one.
+class StaveTurnedRingTest : public StaveTest, public testing::WithParamInterface<float> {
+protected:
+    StaveTurnedRingTest() { firstYaw_ = GetParam(); }
+};
+
+TEST_P(StaveTurnedRingTest, TheLitNoteIsTheOneOnTheBallsSide) {
+    ringHeight_ = 12.0f;
+    stave_->BornCylinders(column_);
+    stave_->MoveCylinders();
+    ASSERT_EQ(stave_->changeColorMats.size(), 1u);
+    const Transform* lit = stave_->changeColorMats[0]->transform();
+    const float litOff = DegreesOffNoteYaw(*lit);
+    EXPECT_LT(litOff, NoteSpacing / 2.0f);
+
+    const Transform* segment = lit->parent();
+    ASSERT_NE(segment, nullptr);
+    ASSERT_EQ(segment->childCount(), NotesPerSegment);
+    for (const Transform* note : segment->children()) {
+        if (note == lit) continue;
+        EXPECT_GT(DegreesOffNoteYaw(*note), litOff) << note->gameObject()->name() << " is nearer";
+        EXPECT_EQ(note->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial(), note_);
+    }
+    Frames(42);  // 0.7 s: the light is over
+    for (const Transform* note : segment->children()) {
+        EXPECT_EQ(note->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial(), note_);
+    }
+}
+
+// A quarter turn either way: the fifth and the twelfth note of the list are the nearest ones.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, StaveTurnedRingTest, testing::Values(90.0f, -90.0f));
+
 TEST(StaveSearch, TheNoteNearestTheBallsSideIsFound) {
     struct Case {
         std::vector<float> yaws;
@@ -157,9 +208,18 @@
         {{-160, 10, 20}, 0},  // -160 is 200
         {{190, 210}, 1},      // a tie takes the upper half
         {{720 + 199, 0, 100, 300}, 0},
+        {{360, 450, 540, 630}, 2},      // the first case a whole turn up
+        {{-360, -270, -180, -90}, 2},   // and a whole turn down
+        {RingYaws(90.0f), 4},           // whole segments, as the stave searches them
+        {RingYaws(-90.0f), 11},
+        {RingYaws(720.0f + 90.0f), 4},
+        {{37}, 0},  // the only note is the nearest
         {{}, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(StaveController::NearestNote(c.yaws, 200.0f), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(StaveController::NearestNote(c.yaws, 200.0f), c.expected)
+            << "yaws " << testing::PrintToString(c.yaws);
+    }
 }
 
 }  // namespace
